How the run ends on a console event is described in two places. Interrupt, break and window-close have rows in a table, while the end from outside (Terminate) is written out by hand in both the event-thread handler and the signal-handler version. Anyone who changes or adds an ending that closes the units without a report has to keep both copies in step. Describe the ending of every handled event once, in the table, and have both handlers follow it. Reports, exit statuses, the closing of units and the treatment of log-off and shut-down must stay as they are.

`kHandledEvents` looks like the list of events that this code acts on, but it is incomplete. It holds `Interrupt`, `Break` and `WindowClosed`, each with a word for the report and an exit status. `Terminate` is acted on as well, yet it has no row. Both `on_console_event` and `on_console_event_in_signal_handler` compare the event with `Terminate` first, run a short sequence for it, and only then look in the table.

The cause is that a row can describe only one kind of ending: report, close the units, end the process with a status. `Terminate` needs another kind: close the units, say nothing, and return so that the signal's default action ends the process and the parent sees that signal. Since the table cannot express this, the rule lives in control flow, once per handler. A second event with a silent ending would need another special case in both functions, and forgetting the one in the signal-handler version would only show on a system that refuses the event thread, which is a path few people exercise.

I therefore add the kind of ending to the row. A small enum, `EventEnding`, has `Reported` and `Quiet`, and `Terminate` gets a row marked `Quiet`. The word and the exit status mean something only for a reported ending, so they get default values and the `Terminate` row can leave them out. That avoids an empty text and a zero written into the row, which could be mistaken for a real exit status. I prefer the enum to a plain `bool` because the rows are positional, and a bare `true` or `false` between the event and the word says little to a reader.

With the row complete, each handler becomes one sequence: look up the event, claim the end, report if the ending is `Reported`, close the units, and end the process if the ending is `Reported`. On the event thread, `Interrupt` today claims the end, reports with "control-C", closes the units with `kWaitForWrites` and exits with 200. Under the new lines it takes the same steps in the same order. `Terminate` today claims, closes with the same wait and returns. Its `Quiet` row skips the report and the exit, so it also claims, closes and returns.

The signal-handler version needs more care, because its return value has a meaning: true asks for the platform's default handling and false drops the event. When the end of the run is already claimed, the two kinds of ending differ. Today `Terminate` skips the closing and returns true, so the process still ends by its signal, while `Interrupt` returns false and is dropped. A single failed claim can cover both if it returns `!reported`, which is true for `Terminate` and false for `Interrupt`. That expression is terse, so I put a comment above it. When the claim succeeds, `Terminate` closes the units and reaches the final `return true`, while a reported event leaves through `exit_run_now` before it.

I consider merging the two handlers into one function that receives its operations as parameters, and decide against it. They differ in how they claim, report, close and exit, and also in whether they return a value. One waits for another thread's claim, while the other must never wait because it may have interrupted the very thread that holds the claim. Passing all of that in would hide the signal-safety rules, which are easiest to check when each call is written out. Sharing the decision and keeping the means separate is enough.

`LogOff` and `Shutdown` stay without rows. Today the lookup finds nothing for them, so the event thread returns without claiming anything and the signal handler returns true. Both results stay, because the null check comes before the claim in each function. Giving them a `Quiet` row would now be easy, but it would claim the end of the run and stop the conversion in cases where the platform decides today, so that is a separate decision. I state the meaning of a missing row in a comment at `handled_event`.

Some comments have to move with the code. The one above `on_console_event` explains `Terminate` and names log-off and shut-down. The reason for the silent ending belongs beside the `Terminate` row now, and the function's comment should speak of quiet endings and events without a row. Nothing new in the signal path takes memory or a lock: the table is `constexpr`, and the only additional work is a comparison of an enum value.

A test should pin down results rather than structure. An interrupt should give the report and status 200, a break status 1, and a termination signal should end the process by that signal with the collected records in the file and no report. The same cases are worth running with the event thread refused, which `refuse_console_event_thread_for_test` makes possible. The case of an already claimed end is harder to provoke, so there I rely mainly on reading the `!reported` line against the two results described above.

@@ -13,20 +13,31 @@
 namespace runtime {
 namespace {
 
+// How the run ends on an event.
+enum class EventEnding {
+    Reported,  // the report, the units closed, the process ended with the row's exit status
+    Quiet,     // the units closed without a report; the platform's default handling does the rest
+};
+
 struct HandledEvent {
     platform::ConsoleEvent event;
-    std::string_view word;  // fills "program aborting due to %s event"
-    int exit_status;
+    EventEnding ending;
+    // For a reported ending only:
+    std::string_view word = {};  // fills "program aborting due to %s event"
+    int exit_status = 0;
 };
 
 // An interrupted conversion leaves a partial MESH, so Ctrl-C ends with the report's number
 // rather than with the status of a successful run.
 constexpr HandledEvent kHandledEvents[] = {
-    {platform::ConsoleEvent::Interrupt, "control-C", 200},
-    {platform::ConsoleEvent::Break, "control-BREAK", 1},
-    {platform::ConsoleEvent::WindowClosed, "window-CLOSE", 2},
+    {platform::ConsoleEvent::Interrupt, EventEnding::Reported, "control-C", 200},
+    {platform::ConsoleEvent::Break, EventEnding::Reported, "control-BREAK", 1},
+    {platform::ConsoleEvent::WindowClosed, EventEnding::Reported, "window-CLOSE", 2},
+    // The end from outside: the parent is to see the process ended by its signal.
+    {platform::ConsoleEvent::Terminate, EventEnding::Quiet},
 };
 
+// The row of `event`; null for an event that is left to the platform (log-off, shut-down).
 const HandledEvent* handled_event(platform::ConsoleEvent event) {
     for (const HandledEvent& handled : kHandledEvents) {
         if (handled.event == event) return &handled;
@@ -41,22 +52,17 @@
 
 // Runs on the event thread while the conversion goes on: claims the end of the run (an event
 // that comes once the run has begun to end otherwise is left alone), reports, closes the units
-// (waiting a bounded time for one the conversion is writing) and ends the process. The end
-// from outside (Terminate) closes the units without a report and leaves the rest to the
-// signal's default action, so the parent sees the process ended by its signal. Log-off and
-// shut-down are left to the platform.
+// (waiting a bounded time for one the conversion is writing) and ends the process. A quiet
+// ending makes no report and returns once the units are closed, which leaves the rest to the
+// platform's default handling. An event without a row is left to the platform altogether.
 void on_console_event(platform::ConsoleEvent event) {
-    if (event == platform::ConsoleEvent::Terminate) {
-        claim_run_end();
-        close_all_units(kWaitForWrites);
-        return;
-    }
-    if (const HandledEvent* handled = handled_event(event)) {
-        claim_run_end();
-        report_failure(failure::kConsoleEvent, {handled->word});
-        close_all_units(kWaitForWrites);
-        exit_run(handled->exit_status);
-    }
+    const HandledEvent* handled = handled_event(event);
+    if (handled == nullptr) return;
+    const bool reported = handled->ending == EventEnding::Reported;
+    claim_run_end();
+    if (reported) report_failure(failure::kConsoleEvent, {handled->word});
+    close_all_units(kWaitForWrites);
+    if (reported) exit_run(handled->exit_status);
 }
 
 // The same in a signal handler on the conversion's thread, where no event thread could be
@@ -65,16 +71,16 @@
 // it ended the run: an event that comes then is dropped (an end from outside still ends the
 // process by its signal).
 bool on_console_event_in_signal_handler(platform::ConsoleEvent event) {
-    if (event == platform::ConsoleEvent::Terminate) {
-        if (claim_run_end_if_unclaimed()) close_all_units_after_fault();
-        return true;
-    }
     const HandledEvent* handled = handled_event(event);
     if (handled == nullptr) return true;
-    if (!claim_run_end_if_unclaimed()) return false;
-    report_after_fault(failure::kConsoleEvent, {handled->word});
+    const bool reported = handled->ending == EventEnding::Reported;
+    // The run is ending already: a reported event is dropped, a quiet one still gets the
+    // platform's default handling.
+    if (!claim_run_end_if_unclaimed()) return !reported;
+    if (reported) report_after_fault(failure::kConsoleEvent, {handled->word});
     close_all_units_after_fault();
-    exit_run_now(handled->exit_status);
+    if (reported) exit_run_now(handled->exit_status);
+    return true;
 }
 
 }  // namespace
